Some preference store tests clean up after themselves only when everything goes well. The tests for a damaged journal record, an unreadable store and a damaged journal remove their temporary folders in their last lines, so a failed assertion or an exception leaves the folders behind. A crash snapshot that fails halfway also leaves its partial copy, and counting rows in a database that cannot be opened leaks the SQLite connection. Failing runs should not litter the temporary folder or hold connections. Clean up in these cases however they end, and keep what the existing tests check.

The problem is one pattern in several spots: something is acquired, and its release sits on a line that is reached only when nothing goes wrong. For folders that line is a trailing `fs::remove_all`, and for SQLite it is the close that belongs to a successful open. In a test file the unhappy path matters, because a failing check is what the tests exist to produce. I want the release to follow from leaving the scope, not from reaching its last line.

The folder case rests on how GoogleTest works. A failed `ASSERT_` macro returns from the enclosing function at once, and an exception unwinds past the rest of the body. The damaged-record test ends with `fs::remove_all(copy)`, the unreadable-store test ends each round of its loop with `fs::remove_all(dir)`, and the damaged-journal test ends by removing both `dir` and `copy`. Any early exit skips those calls, and `MakeTempPrefsDir` leaves the removal to its caller.

A concrete example is the damaged-record test after `SnapshotAsIfKilled(prefs.Dir())` has returned a folder such as reelstack-prefs-Ab12Cd. If a fatal assertion then fails, today the function returns and that folder stays in the system's temporary directory with the copied journal in it. With a scope-bound owner declared right after the copy, the same return runs a destructor and the folder is gone. When the test passes, the folder is removed in both versions.

The connection case is in `CommittedRows`. When `sqlite3_open_v2` does not return `SQLITE_OK`, the function returns -1 immediately. SQLite normally hands back a connection handle even when the open fails, and its documentation asks the caller to pass that handle to `sqlite3_close`. So for a path where no database exists, `raw` is probably non-null, and the early return drops the only pointer to it.

With values: ten calls on a missing prefs.db return -1 ten times today and leave ten connections allocated. With a close before the return they still return -1 ten times and leave none. I keep the -1, because the comment below it says that this value tells a missing file or table from an empty table with 0 rows. The one case where SQLite cannot allocate a handle at all is safe too, since `sqlite3_close` accepts a null pointer.

`SnapshotAsIfKilled` has a third variant. It makes the copy's folder first, then lists and copies, and throws a `filesystem_error` for any copy error other than a file that has vanished. A subfolder in the source is enough to cause that, as the comment in the loop says. The folder's name exists only in the local `copy`, so after the throw no caller can remove it. The function itself has to do so.

For the tests I choose a small class in the anonymous namespace, `FolderRemover`, which stores a path and calls `remove_all` in its destructor. The obvious alternative is to turn fatal assertions into non-fatal ones so that the last line is always reached. That would weaken the tests, because code after a fatal check usually relies on it, and it would do nothing about exceptions. `TempPrefs` is not a substitute either: it creates a store on the empty folder in its constructor, while these tests have to put bad files there before a store opens.

The snapshot helper needs the opposite behaviour, so I do not use the class there. On a normal return the copy must survive, and only a failure should remove it. A guard that can be disarmed would work, but it would give `FolderRemover` a second state that no test needs. A `catch (...)` that removes the folder and rethrows states the rule directly, and the caller still receives the same exception.

Declaration order needs care. Local objects are destroyed in reverse order, so the remover has to be declared before any store that uses the folder. The store then closes first, and it does not write into a folder that is already gone. In each of the three tests the remover follows the line that produces the path, which gives this order. I state the rule in the class comment, because getting it wrong would be easy and quiet.

This also decides which explicit resets can go. In the unreadable-store loop, `r.reset()` directly before the removal only orders the two steps, and scope exit now does that. The same holds for `s.reset()` at the end of the damaged-journal test. The `r.reset()` in the damaged-record test has to stay, because the next check opens the same folder again and needs the first store closed.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `remove_all` overload that takes an `std::error_code` and ignores the result, just as the destructor of `TempPrefs` does. The price is that a failed removal no longer throws at the end of these three tests. I accept that, because those calls are cleanup and not checks of the store, and the new test checks the removal explicitly.

That test should pin the folder behaviour for both ways out. It makes a folder with a nested file and a saved store that is still open, leaves the scope once by its normal end and once by an exception, and expects the path not to exist afterwards. The nested file shows that the removal is recursive, and the open store exercises the destruction order. I do not provoke a real assertion failure, because an early return runs the same destructors as a normal end.

The connection leak needs a check that does not depend on a leak detector. `sqlite3_memory_used` reports what SQLite has allocated, so I compare it before and after ten failed opens. One call goes first, because the first open also initialises the library and may keep memory for good. If a build of SQLite has its memory statistics turned off, both readings are 0 and the comparison proves nothing, but it does not fail falsely.

The same test can confirm that the meaning of the result is intact: -1 while there is no file, 1 after one saved key, and 0 after everything is deleted and saved. It also checks that the read-only open creates no file. I leave the snapshot's failure path without a test of its own. The name of the partial folder is unknown outside the function, and counting folders in the shared temporary directory would be unreliable when tests run in parallel.

@@ -23,7 +23,11 @@
 // Rows in prefs.db as another connection sees them (committed data only).
 int CommittedRows(const fs::path& db) {
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // SQLite hands out a connection even when the open fails, and that one must be closed too.
+        sqlite3_close(raw);
+        return -1;
+    }
     sqlite3_stmt* stmt = nullptr;
     // Stays -1 when the file cannot be opened or has no kv table yet, which tells that state from
     // an empty table with 0 rows.
@@ -50,19 +54,45 @@
     out << bytes;
 }
 
+// Removes a folder and everything in it when the scope ends. A failed ASSERT_ returns from the test
+// at once, so a removal written as the test's last line would be skipped just when a check fails.
+// Declare it before the stores on the folder: they are then closed first, and none of them writes
+// into a folder that is already gone.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& dir) : m_dir(dir) {}
+    ~FolderRemover() {
+        // The destructor may run while an exception is on its way, so it must not throw another.
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path m_dir;
+};
+
 // The files as a process killed at this moment would leave them: shared mappings and the
 // WAL are in the page cache, so plain copies see exactly what the next run would open.
 fs::path SnapshotAsIfKilled(const fs::path& dir) {
     // The copy gets a folder of its own, which the caller has to remove.
     const fs::path copy = MakeTempPrefsDir();
-    // The database may still be in the making beside the game: a file SQLite removes between the
-    // listing and the copy was not there at the moment of the kill.
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    try {
+        // The database may still be in the making beside the game: a file SQLite removes between the
+        // listing and the copy was not there at the moment of the kill.
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::error_code ec;
+            // Copies plain files: a subfolder would be reported as an error and thrown below.
+            fs::copy_file(entry.path(), copy / entry.path().filename(), ec);
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                throw fs::filesystem_error("copy", entry.path(), ec);
+        }
+    } catch (...) {
+        // The caller never learns the name of a copy that failed, so the partial one is removed here.
         std::error_code ec;
-        // Copies plain files: a subfolder would be reported as an error and thrown below.
-        fs::copy_file(entry.path(), copy / entry.path().filename(), ec);
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            throw fs::filesystem_error("copy", entry.path(), ec);
+        fs::remove_all(copy, ec);
+        throw;
     }
     return copy;
 }
@@ -80,6 +110,59 @@
 }
 
 } // namespace
+
+// The tests below rely on this to leave nothing behind when one of their checks fails.
+TEST(PrefStore, AFolderWithAnOpenStoreGoesHoweverItsScopeEnds) {
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left by its end");
+        fs::path dir;
+        const auto useFolder = [&dir, thrown] {
+            dir = MakeTempPrefsDir();
+            const FolderRemover removeDir(dir);
+            // A file in a subfolder shows that the removal goes all the way down.
+            fs::create_directories(dir / "analytics");
+            WriteAll(dir / "analytics" / "events.jsonl", "{\"e\":1}\n");
+            // The store is still open when the scope ends and has to be closed before the removal.
+            auto s = PrefStore::Create(dir);
+            s->SetInt("a", 1);
+            EXPECT_TRUE(s->Save());
+            EXPECT_TRUE(fs::exists(s->DatabasePath()));
+            if (thrown) throw fs::filesystem_error("copy", std::make_error_code(std::errc::io_error));
+        };
+        if (thrown) {
+            EXPECT_THROW(useFolder(), fs::filesystem_error);
+        } else {
+            useFolder();
+        }
+        EXPECT_FALSE(dir.empty());
+        EXPECT_FALSE(fs::exists(dir));
+    }
+}
+
+TEST(PrefStore, CountingRowsWithoutADatabaseLeavesNoConnectionBehind) {
+    const fs::path dir = MakeTempPrefsDir();
+    const FolderRemover removeDir(dir);
+    const fs::path db = dir / "prefs.db";
+    // The first open also sets up SQLite itself, which may keep memory for good, so the measuring
+    // starts after it.
+    EXPECT_EQ(CommittedRows(db), -1);
+    const sqlite3_int64 before = sqlite3_memory_used();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(CommittedRows(db), -1);
+    }
+    EXPECT_EQ(sqlite3_memory_used(), before);
+    // Looking for the database must not make one.
+    EXPECT_FALSE(fs::exists(db));
+
+    // A table without rows is still told apart from a missing database.
+    auto s = PrefStore::Create(dir);
+    s->SetInt("a", 1);
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(CommittedRows(db), 1);
+    s->DeleteAll();
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(CommittedRows(db), 0);
+}
 
 TEST(PrefStore, EachKeyHoldsOneKindAndOtherKindsReadAsTheDefault) {
     TempPrefs prefs;
@@ -289,6 +372,7 @@
     s.SetString("second", "two");
     s.SetInt("third", 3);
     const fs::path copy = SnapshotAsIfKilled(prefs.Dir());
+    const FolderRemover removeCopy(copy);
     // Flip one byte of the second record's text, as a page torn by a power cut would.
     std::string bytes = ReadAll(copy / "prefs.journal");
     // The second record starts after the file header and the first record, whose content is its
@@ -325,7 +409,6 @@
     // A second opening shows that the recovered change no longer depends on the journal that was
     // moved away. This store is a temporary and is closed at the end of the statement.
     EXPECT_EQ(PrefStore::Create(copy)->GetInt("first"), 1);
-    fs::remove_all(copy);
 }
 
 TEST(PrefStore, AFullJournalCommitsAndLosesNothing) {
@@ -364,6 +447,8 @@
          {Case{"not a database", false, "file is not a database"}, Case{"damaged page", true, nullptr}}) {
         SCOPED_TRACE(c.name);
         const fs::path dir = MakeTempPrefsDir();
+        // Each case has its own folder, which goes at the end of its round.
+        const FolderRemover removeDir(dir);
         if (c.damagePage) {
             {
                 // The inner scope closes the store, so the rows are in prefs.db itself before its
@@ -437,13 +522,12 @@
         // The problem is reported by the opening that met it and does not come back with the next.
         EXPECT_TRUE(r->LastOpenProblem().empty());
         EXPECT_EQ(r->GetInt("fresh"), 1);
-        r.reset();
-        fs::remove_all(dir);
     }
 }
 
 TEST(PrefStore, ADamagedJournalIsMovedAsideToo) {
     const fs::path dir = MakeTempPrefsDir();
+    const FolderRemover removeDir(dir);
     // Large enough to hold a header, but filled with one letter, so the file is rejected at its
     // start and no record is replayed.
     WriteAll(dir / "prefs.journal", std::string(4096, 'j'));
@@ -462,10 +546,8 @@
     // The change is neither saved nor ticked, so finding it in the copy shows that the fresh
     // journal is in use.
     const fs::path copy = SnapshotAsIfKilled(dir);
+    const FolderRemover removeCopy(copy);
     EXPECT_EQ(PrefStore::Create(copy)->GetInt("x"), 1);
-    s.reset();
-    fs::remove_all(dir);
-    fs::remove_all(copy);
 }
 
 TEST(PrefStore, AFolderThatCannotBeMadeKeepsPrefsInMemoryAndSaysSo) {
